Two TintBy actions running together on one node undo each other even when they change different channels. If one lowers red and the other lowers blue, just the one that updates last takes effect, because it also writes back its starting value for the channels it does not change. A TintBy should leave a channel with a delta of 0 at the node's current value, so that tints of separate channels combine. Channels with a nonzero delta should behave as they do today.

TintBy::update passes a complete Color3B to setColor. Each channel is computed from from_ plus its delta times t, including channels whose delta is 0. For those channels the result is always the value stored in from_, so every update restores the colour the node had at the start. With a single action this goes unnoticed. As soon as something else changes that channel while the TintBy runs, the change is overwritten.

Take a white node with two TintBy actions started together, the first with deltas (-100, 0, 0) and the second with (0, 0, -100), updated in that order. At t = 1 the first writes (155, 255, 255), then the second writes (255, 255, 155), so the red change is lost. With the new behaviour the second action reads the current red of 155 and keeps it, and the node ends at (155, 255, 155). At t = 0.5 the result is (205, 255, 205) instead of (255, 255, 205).

A delta of 0 is a natural way to say that the action has no interest in a channel, so I use it as the signal and take that channel from target_->getColor(). Reading the current colour for every channel and adding to it would be wrong: the file comment explains that values come from the start value so that truncation does not add up, and adding delta * t to a moving value would also compound from frame to frame. Fully additive tints would need to remember what each action wrote last, which means another member in the class. That is more than this need justifies, so two actions that both move red still compete for it, and the later update wins.

The difference is also noticeable to game code that sets a colour during a tint. If a node starts at (200, 200, 200) with deltas (40, 0, 0) and green is set to 90 midway, the end colour is (240, 200, 200) today and becomes (240, 90, 200). A TintBy with three zero deltas no longer holds the node at its starting colour. I still call setColor in that case, because setColor is virtual and an override may rely on being called. When nothing else touches the zero channels, their current value equals the start value and the result is the same as now. The file comment says that each update computes from the start value, so it has to mention this exception.

A test should start both actions on a white node, update them in each order, and expect (155, 255, 155) at t = 1 either way. A second test should set green during a red-only tint and check that it survives while red still reaches its start value plus the delta. A third should run one TintBy with mixed zero and nonzero deltas alone, to pin down that its results do not move.

@@ -3,6 +3,11 @@
  * value or by a signed amount. Each update computes the new value from that start value and t, not
  * from the last frame's result, so truncation does not add up. startWithTarget must therefore come
  * before update, and it needs a node.
+ *
+ * The exception is a TintBy channel with a delta of 0. The action does not change that channel, so
+ * each update passes on the value the node has at that moment instead of the start value. Tints of
+ * separate channels can therefore run on one node together. Where two actions change the same
+ * channel, the one that updates last still wins.
  */
 #include "time/ColorActions.h"
 
@@ -86,7 +91,16 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    target_->setColor({channel(from_.r, delta_[0], t), channel(from_.g, delta_[1], t), channel(from_.b, delta_[2], t)});
+    // setColor takes all three channels at once, so those with a delta of 0 are filled from the
+    // node's current colour. Beside a TintBy of (-100, 0, 0), one of (0, 0, -100) takes a white
+    // node to (155, 255, 155); writing the start value back would return red to 255.
+    const Color3B current = target_->getColor();
+    const auto tinted = [t](uint8_t from, int16_t delta, uint8_t now) {
+        return delta == 0 ? now : channel(from, delta, t);
+    };
+    target_->setColor({tinted(from_.r, delta_[0], current.r),
+                       tinted(from_.g, delta_[1], current.g),
+                       tinted(from_.b, delta_[2], current.b)});
 }
 
 TintBy* TintBy::clone() const { return create(duration_, delta_[0], delta_[1], delta_[2]); }
